The import options tests only partly check what happens to the seven options. After a cancel they look at two of the seven outputs, after a dialog that cannot be shown at one, and after a rejected thickness at none. Cancel and a rejected OK are also tried only on an empty store, so damage to previously saved options would go unnoticed. Please check all seven outputs in these cases, check that saved options survive a cancel and a rejected OK, and check all seven options when stored values are shown and confirmed unchanged.

AskImportOptions makes a strong promise: when the dialog is cancelled or cannot be shown, it returns 0 and leaves the values its caller passed in untouched. There are seven such values. Options starts each of them at -7 precisely so that a stray write can be seen, but the tests look at only some of them, so most of that preparation is unused.

The cancel test compares unitsIndex and solidThickness with their starting values and stops there. The test without the library compares only unitsIndex. The test with the unreadable thickness checks the message box and its text at its end, but it makes no statement there about the outputs, although the call also counts as cancelled for the caller.

A concrete case shows the cost. Suppose a change to AskImportOptions hands multiBody back as 1 before it looks at how the dialog ended. With the present cancel test, unitsIndex is still -7 and solidThickness is still -7.0, so the test passes. If all seven outputs are compared, multiBody is 1 where -7 is expected, and the failure names the member.

The store has a second gap. The cancel test proves that nothing was written by asking whether the registry folder is still empty. That is a good check for a first run, but it says nothing about a person who already has saved options, which is the more usual situation once OK has been pressed at least once.

The two situations can really differ. LmrRegistry::SetKey with create 0 fails on a missing key, and the write functions then return 0 without storing anything. Suppose the cancel path opened the key that way and wrote units 0. On an empty store the folder stays empty and the present check passes. With units 4 saved beforehand, the stored value becomes 0 and the damage is real.

So I want two shared checks. The first belongs on Options, because that struct owns the starting values. It compares each member with the same member of a freshly constructed Options, so -7 is not repeated in the check and cannot drift away from the initialisers. It can be const, and it is usable from the test that runs without the fixture.

The second check belongs in the fixture, beside StoreEveryOption. It opens the same key with create 0 and reads the seven names back. I give it the same parameter order as StoreEveryOption, so that a test can pass an identical list before and after the dialog and a reader can compare the two calls at a glance. The read defaults are -1, which none of these tests stores, so an option that has vanished fails as well.

An equality operator on Options would be shorter to call, but a mismatch would then probably print as raw bytes or as a bare false. Seven separate EXPECT_EQ lines report which option is wrong and both of its values, which is worth the extra lines. The failure line lies inside the shared check, but each test calls each check at most once, so the test name is enough to locate the failure.

For cancelling over saved options, I store Sketch, units 4, progress off, Solidify on, thickness 0.125, and flat bottom and multibody off. The person at the dialog then moves all seven away from those values before Cancel. The order matters, because thickness and flat bottom are offered only for a solidified solid. Solid therefore has to be chosen first, and Solidify has to be unticked last.

That ordering is easy to get wrong silently, since the desktop refuses an action on a disabled control and carries on. A refused action would leave its option at the stored value, and the final comparison would prove nothing about it. I therefore check that the seven actions before Cancel were answered with 1. I leave the answer of the Cancel click itself alone, because its effect already shows in the result 0.

For the rejected OK, I store Solid with Solidify on and thickness 0.5, so the thickness box accepts text from the start. The units go from 2 to 0 and multibody is unticked, both of which are valid, and then the thickness becomes "thick". This catches an OnOK that stores the valid options before it stumbles over the bad one: units would read back as 0 instead of 2. The header of the dialog promises that nothing is stored in this case.

That test also has to show that it went through the rejection and was not simply abandoned. The text must have been taken, the dialog must still be shown after the OK, and there must be exactly one message box. Only then do the untouched outputs and the seven stored values say something about a refused OK.

The test that shows stored values has the same partial coverage on the confirming side. Its last lines check the import kind, the units and the thickness as handed back, but not the four tick boxes' values. I add the controls and outputs for progress, Solidify, flat bottom and multibody, and then read the store back. With the stored values, Solidify is expected ticked and handed back as 1, and the other three unticked and handed back as 0, although Sketch keeps the thickness disabled.

No existing expectation gets weaker. The two comparisons in the cancel test and the one in the test without the library are contained in the shared check, which compares the same members with the same starting values. The empty-folder check after a cancel stays, because it covers the first run, where the new cases start from a filled store. Everything here concerns tests only, so the dialog's behaviour, its stored names and its texts stay as they are.

@@ -45,6 +45,19 @@
         return AskImportOptions(unitsIndex, importAsIndex, solidThickness, flatBottom, multiBody,
                                 solidifyOn, showProgress);
     }
+
+    // Compares with a fresh Options, so the starting values are given only by the members above.
+    void ExpectUntouched() const
+    {
+        const Options untouched{};
+        EXPECT_EQ(unitsIndex, untouched.unitsIndex);
+        EXPECT_EQ(importAsIndex, untouched.importAsIndex);
+        EXPECT_EQ(solidThickness, untouched.solidThickness);
+        EXPECT_EQ(flatBottom, untouched.flatBottom);
+        EXPECT_EQ(multiBody, untouched.multiBody);
+        EXPECT_EQ(solidifyOn, untouched.solidifyOn);
+        EXPECT_EQ(showProgress, untouched.showProgress);
+    }
 };
 
 const DialogControlState& Control(const DesktopEvent& event, int id)
@@ -88,6 +101,22 @@
         registry.WriteFloat(L"Thickness", thickness);
         registry.WriteBool(L"Flat Bottom", flatBottom);
         registry.WriteBool(L"Multi Body", multiBody);
+    }
+
+    void ExpectStored(int importAs, int units, int progress, int solidify, double thickness,
+                      int flatBottom, int multiBody) const
+    {
+        // The parameters stand in StoreEveryOption's order, so a test can pass both the same list.
+        // No test stores -1, so an option that is missing fails too.
+        LmrRegistry stored;
+        ASSERT_EQ(stored.SetKey(OptionsKey, 0), 1);
+        EXPECT_EQ(stored.ReadInt(L"Import As", -1), importAs);
+        EXPECT_EQ(stored.ReadInt(L"Units", -1), units);
+        EXPECT_EQ(stored.ReadBool(L"Progress", -1), progress);
+        EXPECT_EQ(stored.ReadBool(L"Solidify", -1), solidify);
+        EXPECT_EQ(stored.ReadFloat(L"Thickness", -1.0), thickness);
+        EXPECT_EQ(stored.ReadBool(L"Flat Bottom", -1), flatBottom);
+        EXPECT_EQ(stored.ReadBool(L"Multi Body", -1), multiBody);
     }
 
     // Members are built in order: the empty store first, then the desktop and the scope that
@@ -204,10 +233,35 @@
     desktop.QueueDialogClick(IDCANCEL);
     Options options;
     EXPECT_EQ(options.Ask(), 0);
-    EXPECT_EQ(options.unitsIndex, -7) << "untouched";
-    EXPECT_EQ(options.solidThickness, -7.0);
+    options.ExpectUntouched();
     // The sketch choice and unit selection made before Cancel are neither handed back nor stored.
     EXPECT_TRUE(registryFolder.IsEmpty());
+}
+
+TEST_F(ImportOptionsDialogTest, CancelKeepsTheStoredOptions)
+{
+    StoreEveryOption(1, 4, 0, 1, 0.125, 0, 0);
+    // All seven options are moved away from their stored values. Solid comes first because it
+    // enables the thickness and the flat bottom; Solidify comes last because unticking it disables
+    // them again.
+    desktop.QueueDialogClick(IDC_IMPORT_SOLID);
+    desktop.QueueDialogText(IDC_THICKNESS, L"3");
+    desktop.QueueDialogClick(IDC_FLAT_BOTTOM);
+    desktop.QueueDialogClick(IDC_MULTI_BODY);
+    desktop.QueueDialogClick(IDC_SHOW_PROGRESS);
+    desktop.QueueDialogSelection(IDC_UNITS, 0);
+    desktop.QueueDialogClick(IDC_SOLIDIFY);
+    desktop.QueueDialogClick(IDCANCEL);
+    Options options;
+    EXPECT_EQ(options.Ask(), 0);
+    const auto steps = Steps();
+    ASSERT_EQ(steps.size(), 8u);
+    // A refused action would leave its option as stored, and the last check would prove nothing
+    // about it.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(steps[i].answer, 1) << i;
+    options.ExpectUntouched();
+    ExpectStored(1, 4, 0, 1, 0.125, 0, 0);
 }
 
 TEST_F(ImportOptionsDialogTest, OkWritesAllSevenAndTheNextDialogShowsThem)
@@ -297,6 +351,27 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The rejected OK neither closes the dialog nor writes anything; it only shows this prompt.
     EXPECT_EQ(boxes[0].text, L"Please enter a number.");
+    options.ExpectUntouched();
+}
+
+TEST_F(ImportOptionsDialogTest, ARejectedOkKeepsTheStoredOptions)
+{
+    // Solid with Solidify on, so the thickness is enabled as the dialog opens.
+    StoreEveryOption(0, 2, 1, 1, 0.5, 1, 1);
+    // The units and multibody changes are valid; they must not be stored without the thickness.
+    desktop.QueueDialogSelection(IDC_UNITS, 0);
+    desktop.QueueDialogClick(IDC_MULTI_BODY);
+    desktop.QueueDialogText(IDC_THICKNESS, L"thick");
+    desktop.QueueDialogClick(IDOK);
+    Options options;
+    EXPECT_EQ(options.Ask(), 0);
+    const auto steps = Steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[2].answer, 1) << "the thickness takes the text";
+    EXPECT_TRUE(steps[3].shown) << "still open after OK";
+    EXPECT_EQ(desktop.EventsOf(Kind::MessageBox).size(), 1u);
+    options.ExpectUntouched();
+    ExpectStored(0, 2, 1, 1, 0.5, 1, 1);
 }
 
 TEST_F(ImportOptionsDialogTest, AThicknessCorrectedAfterThePromptIsStored)
@@ -352,9 +427,19 @@
     EXPECT_EQ(Control(shown, IDC_THICKNESS).text, L"0.125");
     // Solidify is stored on, but the opening choice of Sketch alone keeps the thickness disabled.
     EXPECT_FALSE(Control(shown, IDC_THICKNESS).enabled) << "a sketch takes no thickness";
+    EXPECT_EQ(Control(shown, IDC_SHOW_PROGRESS).check, BST_UNCHECKED);
+    EXPECT_EQ(Control(shown, IDC_SOLIDIFY).check, BST_CHECKED);
+    EXPECT_EQ(Control(shown, IDC_FLAT_BOTTOM).check, BST_UNCHECKED);
+    EXPECT_EQ(Control(shown, IDC_MULTI_BODY).check, BST_UNCHECKED);
     EXPECT_EQ(options.importAsIndex, 1);
     EXPECT_EQ(options.unitsIndex, 4);
     EXPECT_EQ(options.solidThickness, 0.125);
+    EXPECT_EQ(options.flatBottom, 0);
+    EXPECT_EQ(options.multiBody, 0);
+    EXPECT_EQ(options.solidifyOn, 1);
+    EXPECT_EQ(options.showProgress, 0);
+    // An OK with nothing changed leaves the same seven values in the store.
+    ExpectStored(1, 4, 0, 1, 0.125, 0, 0);
 }
 
 // Without the add-in's library, and so without its resource, the dialog cannot be shown.
@@ -368,7 +453,7 @@
     Options options;
     EXPECT_EQ(options.Ask(), 0);
     // The dialog never opened, so the outputs keep their starting values.
-    EXPECT_EQ(options.unitsIndex, -7);
+    options.ExpectUntouched();
     const auto boxes = desktop.EventsOf(Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"The import options dialog could not be shown.");
